When a run is stopped while a TAR is being expanded, the walk can go on pulling data for a long time. Stepping to the next header may mean skipping a huge unread member or gathering a long name or map, and nothing in that step looks at the stop. A compressed TAR read from the spool has the same problem below its decoder. Expansion should react to a stop within a small, bounded read in these cases, and end quietly without blaming the archive. Runs that are not stopped must give the same results as today.

The place where time is lost is the call to reader.next() in expand_tar. Just before it, limit.remaining is set to the smaller of room() and input_limit plus carry, with pad added on top. So one call may legitimately pull the whole unread data of the previous entry, and long extension records as well. Nothing between that assignment and the computation of step_bytes looks at state.stopping(). Any stop test elsewhere in the loop can only run before or after the call, never during it.

The stream handed to the reader does not help either. LimitedTarReader receives the caller's stream as it came, and its job is to meter bytes against the allowance. The allowance bounds how much a step may cost, but it is set from size limits, so a stop raised in the middle of a step does not reduce it.

Take an input_limit of 268,435,456, a carry of 1,073,741,824 and a room() larger than their sum. The allowance is then 1,342,177,280 plus pad. If the stop is raised after 1,048,576 bytes of the skip, today next() still works through the remaining 1,072,693,248 bytes, and any padding and the header, before expand_tar gets control back. With a compressed source, all of that is decoded only to be thrown away.

The smallest fix that covers this is a ByteStream wrapper that tests state.stopping() before each read and refuses with an error once it is true. In the same example, the first read after the stop fails, next() returns that failure, and the walk ends with about 1 MiB skipped. I put the wrapper inside LimitedTarReader, around the original stream. A refused read delivers no bytes, so there is nothing for the limiter to count, and the size accounting keeps its present meaning.

A test before each read is only as good as the size of a read. TarReader may ask for a long name or a map with one large buffer, so the wrapper also caps each request at 65536 bytes. If 104,857,600 bytes are asked for in one call, the inner stream can now fill that buffer in a single read. Behind the wrapper the same data takes at least 1600 reads, with a stop test before each. Short reads are within the ByteStream contract, which promises up to out.size() bytes and gives 0 only at the end. TarReader and the decoders probably loop on short reads already, because a decoder or a file can return less than was asked for, but this is still worth checking.

One alternative is to zero limit.remaining when the stop is raised. That would need somebody to touch the limit during next(), and it would make a stop look like an exhausted allowance, which expand_tar treats as a size problem. Another is to give TarReader a stop check of its own, but that changes its interface, and a reader of TAR headers has no reason to know about the walk. The wrapper keeps the concern here, where both the stream and the WalkState are at hand.

After a refused read, next() holds an error that says nothing about the archive. I therefore test state.stopping() directly after the call and return before the step is charged or the error is looked at. emit_input_entry drops entries while the walk is stopping, so no outcome would escape anyway, but returning at once makes the intent plain and does not rely on that. The refusal text is "input cancelled", the text drain_member uses for a stop. If a member read is the one that gets refused, its error therefore reads the same.

The spool path needs one more wrapper. expand_spool_tar builds a SpoolStream and passes it through make_tar_stream, so the wrapper that expand_tar adds sits above the decoder. Compressed input that yields little or no output can make a decoder read much of the file to serve a single read from above. Wrapping the SpoolStream as well puts the stop test under the decoder. For a plain TAR the flag is then tested twice per read, which costs next to nothing. The spool file is still owned by the stream, so dropping the stream still releases it, and held_bytes is still restored after expand_tar returns.

Callers that hand expand_tar a decoder over an open file or over memory get the stop test on the decoded side only. A single read that blocks in the operating system is not interrupted either; the test happens before a read, not within it. When no stop is raised, the wrapper forwards the inner stream's bytes and errors unchanged, so the members found and the bytes charged stay as they are.

A test should use a ByteStream that raises the stop flag after a chosen number of bytes and counts what it hands out. With a TAR whose second member is a large duplicate of the first, raising the flag during the skip should leave the count at most 65536 bytes above that point, and the sink should receive nothing further. A second test should expand the same archive without a stop and expect the usual outcomes, including one with a GNU long name above 65536 bytes, so that the capped reads are exercised.

@@ -4,6 +4,10 @@
  * twice per turn, once for reaching the next header and once for the member's data. What the steps
  * consume goes into expanded_total, which is passed by reference into nested archives so that they
  * share one max_size. A spooled TAR comes back into the same loop one level deeper.
+ *
+ * Below the limiter every read tests whether the run is stopping, because one step to the next
+ * header can skip as much data as the allowance lets it. A stop therefore ends the walk after at
+ * most one more piece, and not only when the step is through.
  */
 #include "vfs/tar_expansion.h"
 
@@ -31,6 +35,10 @@
 // A sparse member whose map and headers take more than this is refused.
 constexpr uint64_t kSparseStepLimit = 65536;
 constexpr uint64_t kBlock = 512;
+// The most that is read between two looks at the stop conditions.
+constexpr size_t kStopPiece = 65536;
+// The error of a read refused by a stop, worded as member reading words it.
+constexpr const char* kStoppedText = "input cancelled";
 
 void emit(WalkState& state, const std::string& path, DocumentError error) {
   emit_input_entry(state, InputEntry::outcome(path, std::move(error)), {});
@@ -82,6 +90,23 @@
   std::optional<ByteReservation> reservation_;
 };
 
+// Passes reads on until the walk is stopping and refuses them from then on.
+// A request is cut to kStopPiece bytes, so that one large buffer (a long name
+// or a sparse map) cannot put off the next test.
+class StopCheckedStream final : public ByteStream {
+ public:
+  StopCheckedStream(std::unique_ptr<ByteStream> inner, const WalkState& state)
+      : inner_(std::move(inner)), state_(state) {}
+  Result<size_t> read(std::span<char> out) override {
+    if (state_.stopping()) return make_error(kStoppedText);
+    return inner_->read(out.first(std::min(out.size(), kStopPiece)));
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  const WalkState& state_;
+};
+
 // The current entry's data as a stream for member reading.
 class EntryData final : public ByteStream {
  public:
@@ -97,7 +122,8 @@
 void expand_tar(std::unique_ptr<ByteStream> stream, const std::string& path, uint64_t depth,
                 const DiscoveryOptions& options, uint64_t& expanded_total, WalkState& state, LabelCounts& skips) {
   TarReadLimit limit;
-  LimitedTarReader limited(std::move(stream), limit);
+  // The stop test sits inside the limiter: a refused read delivers nothing, so nothing is counted.
+  LimitedTarReader limited(std::make_unique<StopCheckedStream>(std::move(stream), state), limit);
   TarReader reader(limited);
   LocalPathSet seen;
   uint64_t carry = 0;
@@ -118,6 +144,9 @@
         saturating_add(std::min(saturating_add(state.input_limit, carry), room()), pad);
     limit.exceeded = false;
     auto next = reader.next();
+    // A stop during next() has its reads refused, which comes back as a read error. The archive is
+    // not at fault, so the walk ends before the step is charged or the error is looked at.
+    if (state.stopping()) return;
     // Skipped data counts as expanded. If those 700 bytes were left unread, start is 512 and pad
     // 512; next() pulls 700 + 324 + 512 = 1536, so 1024 are charged.
     const uint64_t step_bytes = limit.consumed - start > pad ? limit.consumed - start - pad : 0;
@@ -245,8 +274,10 @@
   // expand_tar adds its path set to held_bytes and does not take it off, although the reservation
   // ends with that call; restoring the old value does.
   const uint64_t held_before = state.held_bytes;
-  expand_tar(make_tar_stream(kind, std::make_unique<SpoolStream>(std::move(spool))), path, depth, options,
-             expanded_total, state, skips);
+  // expand_tar tests for a stop above the decoder. A decoder can read much of the file for little
+  // output, so the reads below it are tested as well.
+  auto file = std::make_unique<StopCheckedStream>(std::make_unique<SpoolStream>(std::move(spool)), state);
+  expand_tar(make_tar_stream(kind, std::move(file)), path, depth, options, expanded_total, state, skips);
   state.held_bytes = held_before;
 }
 
